The Configure Editor dialog builds its update mode, insert mode and version radio groups with the same repeated steps. It also hard-codes their starting items as 0, 0 and 3, although the editor options already define those defaults. Simplify this setup so the starting selections follow the option defaults and cannot drift from them. Captions, item order, columns and the current starting selections must stay the same.

The constructor builds three radio groups, and each one goes through the same two steps: a `new TRadioGroup` with caption, items, column count and `this`, then a separate `SetItemIndex` call on the member. Nothing ties the two steps together, so a fourth group could easily miss the second one and start with no item chosen. The larger weakness is in the indexes themselves. The literals 0, 0 and 3 restate the defaults of `TEditorOptions`, which are `TUpdateMode::KeyUp`, `TInsertMode::AtCaret` and version 4. If one of those defaults changes, the constructor silently keeps the old item.

I want one local function that creates a group and chooses its item, plus starting indexes computed from a default-constructed `TEditorOptions`. The conversions already exist: `ModeNumber` gives the item index for both modes, and `VersionItemIndex` does it for the version. `CreateRadioGroup` can sit beside `VersionItemIndex`, because only the constructor needs it and no header has to change. I keep its parameters in the order of the `TRadioGroup` constructor, with the item index placed before the parent. That puts two `int` arguments next to each other, which could be swapped by mistake. At the call sites, however, the column count is a plain number and the index is a named conversion, so the two are easy to tell apart.

A smaller alternative is to keep the literals and only wrap the two steps in a function. That would shorten the code but leave the 3 for the version unexplained, and the knowledge of the defaults would still live in two places. Moving the selection into `TRadioGroup` itself would affect a shared widget for the sake of one dialog, so I leave that class alone.

The values work out the same. For the version, the constructor passes 3 today. With the default version 4, `VersionItemIndex` does not take the `version >= 5.0f` branch, truncates 4 to 4 and subtracts 1, which again gives 3, the item "4.0". `ModeNumber` of `KeyUp` is 0, the item "Update on Key-Up", and `ModeNumber` of `AtCaret` is 0, the item "Insert at Cursor". The difference only shows when a default moves: with a default version of 3, the present constructor would still choose "4.0", while the computed index would be 2 and choose "3.0".

The groups are still created in the same order with the same parent, so the order of the dialog's child widgets does not change. Each `SetItemIndex` call still runs before the constructor's caller gets the form, so no outside code can be connected to `Click` by then. The items stay written out at each call, because their order carries the stored values. A test should construct the form without filling it and compare the three item indexes with 0, 0 and 3. It could also check that the version index plus one equals the `Version` of a default `TEditorOptions`, which pins the link between the two.

@@ -42,6 +42,14 @@
     return int(std::trunc(version)) - 1;
 }
 
+// A radio group that starts with the item at itemIndex chosen.
+TRadioGroup* CreateRadioGroup(const QString& caption, const QStringList& items, int columns,
+                              int itemIndex, QWidget* parent) {
+    auto* group = new TRadioGroup(caption, items, columns, parent);
+    group->SetItemIndex(itemIndex);
+    return group;
+}
+
 } // namespace
 
 TConfigEditorForm::TConfigEditorForm(QWidget* parent) : QDialog(parent) {
@@ -73,23 +81,21 @@
     connect(PlainTextCheckBox, &QCheckBox::toggled, this,
             &TConfigEditorForm::PlainTextCheckBoxClick);
 
-    UpdateModeRadioGroup =
-        new TRadioGroup(QStringLiteral("Update Mode"),
-                        {QStringLiteral("Update on Key-Up"), QStringLiteral("Update on Change"),
-                         QStringLiteral("Update on Enter-Key"), QStringLiteral("Manual Update")},
-                        1, this);
-    UpdateModeRadioGroup->SetItemIndex(0);
-
-    InsertModeRadioGroup = new TRadioGroup(
+    // The groups start on the items that stand for the default options.
+    const TEditorOptions defaults;
+    UpdateModeRadioGroup = CreateRadioGroup(
+        QStringLiteral("Update Mode"),
+        {QStringLiteral("Update on Key-Up"), QStringLiteral("Update on Change"),
+         QStringLiteral("Update on Enter-Key"), QStringLiteral("Manual Update")},
+        1, ModeNumber(defaults.UpdateMode), this);
+    InsertModeRadioGroup = CreateRadioGroup(
         QStringLiteral("Insert Mode"),
-        {QStringLiteral("Insert at Cursor"), QStringLiteral("Insert at Text-End")}, 1, this);
-    InsertModeRadioGroup->SetItemIndex(0);
-
-    VersionRadioGroup = new TRadioGroup(QStringLiteral("Using QOR Version"),
-                                        {QStringLiteral("1.0"), QStringLiteral("2.0"),
-                                         QStringLiteral("3.0"), QStringLiteral("4.0")},
-                                        2, this);
-    VersionRadioGroup->SetItemIndex(3);
+        {QStringLiteral("Insert at Cursor"), QStringLiteral("Insert at Text-End")}, 1,
+        ModeNumber(defaults.InsertMode), this);
+    VersionRadioGroup = CreateRadioGroup(QStringLiteral("Using QOR Version"),
+                                         {QStringLiteral("1.0"), QStringLiteral("2.0"),
+                                          QStringLiteral("3.0"), QStringLiteral("4.0")},
+                                         2, VersionItemIndex(defaults.Version), this);
 
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button2 = new QPushButton(QStringLiteral("Cancel"), this);
